The test that follows a chosen folder from the properties page to the filed documents is hard to read and to extend. One long body mixes driving the properties window, running the job and formatting today's date. The folder is spelled out several times, and each document's contents are written once where the file is made and again where the result is checked. Please tidy it so that the test reads as its three steps and each of these facts is stated once. Every present check must stay as strict, and a failed content check must still show which document it concerns.

The test has a simple story: the user picks a folder on the properties page, a job hands over two documents, and the documents arrive in that folder. The present body hides that story. The script given to `onNextRun` is a lambda of a dozen statements about labels, tree items and pixel positions, and the end of the test is half taken up by a month table and a `snprintf` call. I want the body to state the three steps and leave the mechanics to named functions above it.

The second weakness is repetition. The folder appears as `documents + "/Scans"` when it is created, as the text "Scans" in the tree search, as `documents + "/Scans/"` in the check of `DefaultFolder`, and as `fs::path(documents) / "Scans"` when the results are read. These must all agree, yet nothing ties them together. Someone who renames the folder in one place gets a failure that looks like a delivery fault, although only the test disagrees with itself.

The documents have the same problem. The loop over two `std::pair` values writes "first page" to `scan 1.pdf` and "second page" to `scan 2.tif`, and two separate `EXPECT_EQ` lines repeat those contents and extensions. A third document added to the loop alone would be handed to the broker and never checked, and the test would still pass. One table that serves both the writing and the checking closes that trap.

For the folder I make one `fs::path` called `scans` at the start of the test and derive the rest from it: the directory to create, the name to look for in the tree through `filename()`, and the expected setting as `scans.string() + "/"`. With `documents` equal to `/tmp/root/Documents`, the present check expects `/tmp/root/Documents/Scans/`, and the derived text is the same. The two forms would differ only if `documents` ended in a slash, and the fixture's header states that it has no closing one.

The window script becomes a free function that takes the `ModalSession` and the folder's name. The fixture does offer `selectInPane`, but it takes a `Dialog` page, whereas this script starts from the `PropertyFrame` that the session runs, so I keep the search through `pageArea()`. The function has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. That matches the present lambda: a failed assertion leaves the script at that point, before `pressOk()`, and the lambda does nothing after the call. The order of the waits, the 300 ms pause and the click stays as it is, since the pause lets the page's poll see the folder it settled on before the choice changes.

The date text also moves into a function, which returns the whole expected name without its extension. For 5 March 2025 the present code formats "Mar 05, 2025" and then builds two names that end in "Mar 05, 2025 (1).pdf" and "Mar 05, 2025 (1).tif". The new code builds the part up to "(1)" once and appends the extension of each source name. For `scan 1.pdf`, `fs::path(name).extension()` gives ".pdf", so the file that is read is the same and its contents are still compared with "first page". For `scan 2.tif` it gives ".tif" and "second page".

I considered letting that function take the extension and return a full name, but it would then read the clock once per document, and the two names could carry different dates around midnight. The present code reads the clock once, after `InvokeLink`, and I keep both properties. A run that crosses midnight between the filing and that reading can still fail, exactly as it can now. Curing that would mean accepting two dates, which loosens the check and does not belong in a tidy-up.

Folding the two expectations into a loop has one cost. The printed expression of a failed `EXPECT_EQ` no longer contains the literal extension, so the output would not say which document is wrong. I therefore stream `name` into the expectation. The number "(1)" stays fixed for both documents, because the test expects the first number for each of the two extensions. A later document that shares an extension would need its own number in the expected name, so the table suits one document per extension.

No new case is needed, since the test is itself the thing being reshaped. What has to hold afterwards is what holds today: the folder label appears, exactly one tree item matches, Apply becomes enabled, `DefaultFolder` holds the folder with its closing slash, and both files hold their own bytes. The includes can stay as they are, because `snprintf` is still used and `QString` is already needed by the `findItems` call.

@@ -35,31 +35,46 @@
     return {};
 }
 
+// What the user does in the session's properties frame: clicks the named folder in the pane and presses OK.
+void chooseFolderAndPressOk(ModalSession& session, const std::string& folder)
+{
+    PropertyFrame* opened = session.frame();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !folderLabelIn(*opened).empty(); }, std::chrono::seconds(30)));
+    QTreeWidget* tree = widgetOf(opened->pageArea())->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    const auto items = tree->findItems(QString::fromStdString(folder), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1);
+    processEvents(std::chrono::milliseconds(300));  // the poll has seen the folder the page settled on
+    const QRect at = tree->visualItemRect(items.front());
+    click(windowOf(tree->viewport()), Point{at.center().x(), at.center().y()});
+    ASSERT_TRUE(waitUntil([&] { return opened->isApplyEnabled(); }, std::chrono::seconds(10))) << "the poll sees the choice";
+    opened->pressOk();
+}
+
+// The name, without extension, of the first document of an extension that the link files today.
+std::string firstNameFiledToday()
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = kf::core::localTimeNow();
+    char date[32];
+    std::snprintf(date, sizeof date, "%s %02d, %04d", months[day.month - 1], day.day, day.year);
+    return "Keyfold " + std::string(date) + " (1)";
+}
+
 TEST_F(DeskLinkPageDelivery, TheFolderChosenOnThePropertiesPageReceivesTheDocuments)
 {
     const EndLaunchedServersOnExit endBroker;
-    fs::create_directories(documents + "/Scans");
+    const fs::path scans = fs::path(documents) / "Scans";
+    fs::create_directories(scans);
     DeskLinkScript::set("Location", documents);
     const std::string signature = kf::link::shortSignature(CLSID_RarevEzovLink, kf::desklink::kRarevEzovLinkName);
 
     // The user opens the link's properties, picks "Scans" in DeskLink's pane and presses OK.
-    scripted().modal.onNextRun([&](ModalSession& session) {
-        PropertyFrame* opened = session.frame();
-        ASSERT_NE(opened, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !folderLabelIn(*opened).empty(); }, std::chrono::seconds(30)));
-        QTreeWidget* tree = widgetOf(opened->pageArea())->findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr);
-        const auto scans = tree->findItems("Scans", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(scans.size(), 1);
-        processEvents(std::chrono::milliseconds(300));  // the poll has seen the folder the page settled on
-        const QRect at = tree->visualItemRect(scans.front());
-        click(windowOf(tree->viewport()), Point{at.center().x(), at.center().y()});
-        ASSERT_TRUE(waitUntil([&] { return opened->isApplyEnabled(); }, std::chrono::seconds(10))) << "the poll sees the choice";
-        opened->pressOk();
-    });
+    scripted().modal.onNextRun([&](ModalSession& session) { chooseFolderAndPressOk(session, scans.filename().string()); });
     ComPtr<ILinkBroker> inProcess(static_cast<ILinkBroker*>(broker.get()));
     ASSERT_EQ(inProcess->ShowLinkProperties(0, signature), S_OK);
-    ASSERT_EQ(linkValue("DefaultFolder"), documents + "/Scans/");
+    ASSERT_EQ(linkValue("DefaultFolder"), scans.string() + "/");
 
     // A job hands two documents to the broker program, which files them through DeskLink.
     ComPtr<ILinkBroker> program;
@@ -67,19 +82,16 @@
     const fs::path work = root.path() / "work";
     LONG list = 0;
     ASSERT_EQ(program->StartDocumentList(&list), S_OK);
-    for (const auto& [name, bytes] : {std::pair{"scan 1.pdf", "first page"}, std::pair{"scan 2.tif", "second page"}}) {
+    const std::pair<const char*, const char*> job[] = {{"scan 1.pdf", "first page"}, {"scan 2.tif", "second page"}};
+    for (const auto& [name, bytes] : job) {
         writeTestFile(work / name, bytes);
         ASSERT_EQ(program->AddDocument2List((work / name).string(), list), S_OK);
     }
     ASSERT_EQ(program->InvokeLink(signature, 0, ""), S_OK);
 
-    const auto day = kf::core::localTimeNow();
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char date[32];
-    std::snprintf(date, sizeof date, "%s %02d, %04d", months[day.month - 1], day.day, day.year);
-    const fs::path scans = fs::path(documents) / "Scans";
-    EXPECT_EQ(kf::core::readFile(scans / ("Keyfold " + std::string(date) + " (1).pdf")), "first page");
-    EXPECT_EQ(kf::core::readFile(scans / ("Keyfold " + std::string(date) + " (1).tif")), "second page");
+    const std::string filed = firstNameFiledToday();
+    for (const auto& [name, bytes] : job)
+        EXPECT_EQ(kf::core::readFile(scans / (filed + fs::path(name).extension().string())), bytes) << name;
     program.reset();
 }
 
